The registry tests mostly feed the reader well-formed input. Its contract also says what happens when input is damaged or absent, and the tests should pin that down. We want checks that a value with undecodable data is still found but marked unreadable, without spoiling the value on the next line. Value text that lacks its NUL, ends on an odd byte or holds a surrogate pair needs checks too, as does a key path made only of a separator. Loading from disk should be checked for a missing file, a folder, a non-registry file and a real one.

The opening comment of the test describes three things: value text turned into type and bytes, keys looked up by UTF-8 path, and a sample file parsed at every prefix. All of them start from text held in memory, and the first compares type and bytes, so it is about data that decodes. The reader promises more than that. It has a documented answer for data it cannot decode, for string data that is not properly ended, and for files that are missing or are not registries.

These answers matter because the input is a file that other programs write and that may be damaged. Code that shows a setting from the registry has to tell "this value is absent" from "this value is there, but I cannot read it". The `Readable` member of `TRegValue` exists for exactly this purpose: it is false when the value's line was found but its data could not be decoded. If a later change to the parser dropped such a value, the caller would see a plain absence.

The existing `valueData` is the obvious place to start, but I do not want to put the damaged rows there. It fetches an expected `type` and `bytes`, and its last check compares the bytes. For undecodable data the contract says nothing about what `Type` or `Data` hold, so any figure I put in those columns would be a guess at the implementation. A separate test, `unreadableValues`, needs only the data text and asserts only what is promised.

Two rows are enough for it. With `bogus:01` the prefix names no kind of data, and with `dword:xyz` the prefix is right but the digits are not hexadecimal. These are two different ways for decoding to fail, and probably two different branches in the parser. I stay away from borderline text such as a trailing comma in a hex list, because the contract does not say whether that counts as undecodable.

Each row also gets a second value, `w`, on the following line, written as `dword:1`. The hive for the second row therefore comes from a section `[K]` holding `"v"=dword:xyz` and then `"w"=dword:1`. The expected result is that `v` is found with `Readable` false and that `w` is found with `Readable` true. Without `w`, a parser that gave up at the first bad value would still pass, although it would lose the rest of the key.

The next gap is `RegValueText`. The check that ends the sample-file test goes through a string with an embedded `\0`, so it shows that text stops at the first NUL. It does not show what happens when there is no NUL, or when the number of bytes is odd. Registry data can take either form, since a hex list may spell out any bytes at all.

I build the `TRegValue` directly for these cases instead of writing hex lists into a hive. That keeps a failure in the text conversion separate from a failure in the parser, and the bytes in the row are exactly the bytes the function receives. The four bytes `a`, 0, `b`, 0 should give `ab`, because the data simply ends after two code units. The three bytes `a`, 0, `b` should give `a`, because the last byte is half a unit and is dropped.

A third row uses U+1F600, whose UTF-16LE form is 3d d8 00 de. It covers two mistakes at once. A conversion that treats each unit on its own would not produce the four UTF-8 bytes f0 9f 98 80. One that looks for a single zero byte, instead of a zero code unit, would stop at the third byte. The lengths of all three inputs have to be given to `QByteArray` explicitly, because otherwise the constructor stops at the first zero byte.

For key paths there is one small addition. The present rows already show that empty parts are skipped when real names stand between them. A path that is a single backslash consists of empty parts only, so after skipping nothing is left, and an empty path gives the key where the search starts. `FindKey` starts at the root, so the result must be non-null, and the row belongs in the existing `keyPaths` table with `true`.

Loading from disk needs a real file, so I use `QTemporaryDir`, which removes its contents afterwards and does not depend on the machine having a Wine prefix. One path is enough for the sequence. Before anything is written, loading it must give null; loading the folder itself must also give null, because a folder is no regular file. Then the same path holds a line of ordinary text, which again gives null, and finally a small registry, which gives a hive.

The last step matters as much as the first three. If only the null cases were checked, a loader that always returned null would pass. I therefore look up `K` and its value `v` in the loaded hive, which shows that the file's contents really reached the parser. The write helper returns whether every byte was accepted, and the test verifies it, so a file that cannot be opened for writing is not mistaken for a fault in the loader. The file is closed when the helper returns, before the loader opens it.

Several tests now need a minimal valid registry, and the header line is already spelled out in both `valueData` and `keyPaths`. I put it into one small helper, `Registry`, which takes the sections and puts the header line in front of them. The two existing calls use it and still pass exactly the same text to `Parse`: for `keyPaths`, the header, a line feed, and the same section line. `Parse` itself keeps taking raw text, because the prefix test has to hand it text that is cut off.

Finally, the comment at the top says "the last parses every prefix", which stops being true once other tests follow, so it has to mention the new ones. The expectations come from the documented behaviour of the reader and need no change outside the tests. `QFile` and `QTemporaryDir` belong to Qt Core, which the test already relies on, and I include them by name instead of depending on what `QtTest` happens to pull in.

@@ -1,11 +1,14 @@
 /*
  * Checks the reader of Wine's registry text format. One data-driven test puts each row's value
- * text into a tiny hive and compares type and bytes, another looks keys up by UTF-8 path, and the
- * last parses every prefix of a sample file before inspecting the whole. A shared helper turns
- * text into a hive, null when the text is no registry.
+ * text into a tiny hive and compares type and bytes, another looks keys up by UTF-8 path, and a
+ * third parses every prefix of a sample file before inspecting the whole. The others cover data
+ * that cannot be decoded, text that is not properly ended, and files on disk. A shared helper
+ * turns text into a hive, null when the text is no registry.
  */
 #include "platform/registry/RegistryFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -15,6 +18,12 @@
 std::unique_ptr<TRegistryHive> Parse(const QByteArray& text)
 {
     return ParseRegistryText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The text of a registry file: the header line, then the sections given.
+QByteArray Registry(const QByteArray& sections)
+{
+    return "WINE REGISTRY Version 2\n" + sections;
 }
 
 QByteArray Bytes(const std::vector<std::uint8_t>& data)
@@ -57,13 +66,33 @@
         QFETCH(QByteArray, data);
         QFETCH(uint, type);
         QFETCH(QByteArray, bytes);
-        const auto hive = Parse("WINE REGISTRY Version 2\n[K]\n\"v\"=" + data + "\n");
+        const auto hive = Parse(Registry("[K]\n\"v\"=" + data + "\n"));
         QVERIFY(hive);
         const TRegValue* value = hive->FindKey("K") ? hive->FindKey("K")->FindValue("v") : nullptr;
         QVERIFY(value);
         QVERIFY(value->Readable);
         QCOMPARE(value->Type, std::uint32_t(type));
         QCOMPARE(Bytes(value->Data), bytes);
+    }
+
+    // A value whose data makes no sense is still found, and the line after it is read as usual.
+    void unreadableValues_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("a kind of data that does not exist") << QByteArray("bogus:01");
+        QTest::newRow("a dword without hex digits") << QByteArray("dword:xyz");
+    }
+    void unreadableValues()
+    {
+        QFETCH(QByteArray, data);
+        const auto hive = Parse(Registry("[K]\n\"v\"=" + data + "\n\"w\"=dword:1\n"));
+        QVERIFY(hive);
+        const TRegistryKey* key = hive->FindKey("K");
+        QVERIFY(key);
+        QVERIFY(key->FindValue("v"));
+        QVERIFY(!key->FindValue("v")->Readable);
+        QVERIFY(key->FindValue("w"));
+        QVERIFY(key->FindValue("w")->Readable);
     }
 
     void keyPaths_data()
@@ -79,6 +108,7 @@
         QTest::newRow("empty parts are skipped") << QByteArray("\\Software\\\\caf\xc3\xa9\\") << true;
         QTest::newRow("a child that was never written") << QByteArray("Software\\Caf\xc3\xa9\\X") << false;
         QTest::newRow("a prefix of a name") << QByteArray("Soft") << false;
+        QTest::newRow("a lone separator gives the root") << QByteArray("\\") << true;
     }
     void keyPaths()
     {
@@ -86,7 +116,7 @@
         QFETCH(bool, found);
         // Past the C++ escapes the section reads [Software\\Caf\xe9\\\x414\x430]: a doubled
         // backslash separates keys, \x gives a code unit in hex.
-        const auto hive = Parse("WINE REGISTRY Version 2\n[Software\\\\Caf\\xe9\\\\\\x414\\x430]\n");
+        const auto hive = Parse(Registry("[Software\\\\Caf\\xe9\\\\\\x414\\x430]\n"));
         QVERIFY(hive);
         QCOMPARE(hive->FindKey(path.toStdString()) != nullptr, found);
     }
@@ -116,6 +146,47 @@
         // the odd escapes after it.
         QCOMPARE(RegValueText(*key->FindValue("root data path")), std::string("c:\\caf\xc3\xa9"));
     }
+
+    void valueText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no NUL at the end") << QByteArray("a\0b\0", 4) << QByteArray("ab");
+        QTest::newRow("an odd byte left over") << QByteArray("a\0b", 3) << QByteArray("a");
+        // U+1F600: the zero byte is only half of a code unit, so the text does not stop there.
+        QTest::newRow("a surrogate pair")
+            << QByteArray("\x3d\xd8\x00\xde", 4) << QByteArray("\xf0\x9f\x98\x80");
+    }
+    void valueText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        TRegValue value;
+        value.Type = REG_SZ;
+        value.Data.assign(bytes.begin(), bytes.end());
+        QCOMPARE(RegValueText(value), text.toStdString());
+    }
+
+    // A missing file, a folder and a file of other text give null; a registry gives its hive.
+    void filesOnDisk()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("user.reg"));
+        const auto write = [&path](const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(!LoadRegistryFile(path.toStdString()));
+        QVERIFY(!LoadRegistryFile(dir.path().toStdString()));
+        QVERIFY(write("no registry\n"));
+        QVERIFY(!LoadRegistryFile(path.toStdString()));
+        QVERIFY(write(Registry("[K]\n\"v\"=dword:1\n")));
+        const auto hive = LoadRegistryFile(path.toStdString());
+        QVERIFY(hive);
+        QVERIFY(hive->FindKey("K"));
+        QVERIFY(hive->FindKey("K")->FindValue("v"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryFile)
